Simplify how the read-ahead benchmark handles a single file. The sequential open, read-to-end and close steps are written out in both the main loop and the helper thread, and the helper thread has to keep a byte sum that nobody uses. In the overlapped mode, the state of one file in flight is spread over separate arrays that share an index. The modes are only comparable if they treat a file alike, so the sequential steps should exist once and the state of one overlapped read should be held together. Modes, byte counts and the order of reads must stay the same.

In the sequential modes, reading one file takes three steps: openFile, readToEnd and CloseHandle. Both readAhead and inTurn spell out these steps, and they differ only in the buffer they pass and in where the byte count goes. The helper thread is meant to do the same work as the main loop, only earlier, so two copies are a weakness in a benchmark. If somebody changes the open flags or the read loop in one copy, the thread no longer warms the files in the way the main loop reads them, and nothing points that out.

The cause is that readToEnd covers only the middle step. It takes an already open handle, so each caller must own the handle's lifetime, and it reports through an unsigned long long pointer, so each caller must supply a sum. inTurn passes &total, which is useful. readAhead has no use for the count and declares a variable called ignored just to satisfy the signature. A function that takes the file's number and returns the bytes read removes both obligations: inTurn adds the result to total, and readAhead drops it.

I therefore replace readToEnd with readWhole, which opens file i, runs the same ReadFile loop into the given buffer, closes the handle and returns the sum. I could keep readToEnd and wrap it in another function, but then readToEnd would have a single caller and the pointer parameter would survive for no reason. In readAhead, the test that skips files the main loop has already reached becomes a positive condition around a single call. It still reads turn once at that point, after the wait loop, so the set of files the thread chooses follows the same rule.

The overlapped function has a related problem of its own. The handle, the OVERLAPPED structure and the data buffer of one file live in files, reads and chunks, and every access repeats the index s. Nothing but that index says that the three elements belong together. I put them in one struct Slot and keep a single array of slots, so the issuing part and the completing part each take one pointer and work through it. I leave this path separate from readWhole, because its open and its close deliberately happen in different iterations, and one function covering both would destroy the read-ahead that this mode measures.

Two small examples show that the totals hold. Take two files of 100 and 50 bytes in a sequential mode. Today readToEnd raises total through the pointer to 100 and then to 150; with readWhole the calls return 100 and 50, and total again ends at 150. In overlapped, when i is 1 the inner loop may issue file number kAhead, which maps to index 0. Today that reuses files[0], reads[0] and chunks[0]; afterwards it reuses slots[0]. In both cases file 0 was completed and its handles were closed in the iteration before, so the reuse is safe.

A file that cannot be opened should behave as it does now. openFile probably returns INVALID_HANDLE_VALUE then, the first ReadFile fails, and the file contributes 0 bytes, after which CloseHandle is still called. I add no error handling, since that would be a different change. The one difference in timing is that total grows once per file, after the close, instead of after each ReadFile. Only the main loop adds to it in inTurn, so the final value is the same.

The struct does alter the memory layout: the data buffers are no longer adjacent, because a handle and an OVERLAPPED sit between them. That would matter for unbuffered reads, which need aligned buffers, but these files are opened with FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_OVERLAPPED only, so any address will do. The number and size of the ReadFile calls do not change, which is what matters for the measurement.

A check should run all three modes over one folder whose files hold at most kChunk bytes, and expect the same byte count from each, equal to the sum of the file sizes. The file count should exceed kAhead so that slots are reused, and a second run with fewer files than kAhead should cover the case where the issuing loop stops at count. An empty file belongs in the folder too, since it must add 0 in every mode.

@@ -27,21 +27,23 @@
                      NULL, OPEN_EXISTING, flags | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
 }
 
-static void readToEnd(HANDLE file, unsigned char* into, DWORD size, unsigned long long* sum) {
+/* Opens file i, reads it front to back, at most size bytes at a time, and closes it.
+ * Returns the number of bytes read. */
+static unsigned long long readWhole(int i, unsigned char* into, DWORD size) {
+  unsigned long long sum = 0;
   DWORD got;
-  while (ReadFile(file, into, size, &got, NULL) && got > 0) *sum += got;
+  HANDLE file = openFile(i, 0);
+  while (ReadFile(file, into, size, &got, NULL) && got > 0) sum += got;
+  CloseHandle(file);
+  return sum;
 }
 
 static DWORD WINAPI readAhead(void* unused) {
   static unsigned char own[kChunk * 16];
-  unsigned long long ignored = 0;
   (void)unused;
   for (int i = 1; i < count; ++i) {
     while (i > turn + kAhead) SwitchToThread();
-    if (i <= turn) continue;
-    HANDLE file = openFile(i, 0);
-    readToEnd(file, own, sizeof own, &ignored);
-    CloseHandle(file);
+    if (i > turn) readWhole(i, own, sizeof own);
   }
   return 0;
 }
@@ -50,32 +52,32 @@
   HANDLE thread = withThread ? CreateThread(NULL, 0, readAhead, NULL, 0, NULL) : NULL;
   for (int i = 0; i < count; ++i) {
     InterlockedExchange(&turn, i);
-    HANDLE file = openFile(i, 0);
-    readToEnd(file, buffer, sizeof buffer, &total);
-    CloseHandle(file);
+    total += readWhole(i, buffer, sizeof buffer);
   }
   if (thread) WaitForSingleObject(thread, INFINITE);
 }
 
 /* Files of at most kChunk bytes, as the measured ones are. */
 static void overlapped(void) {
-  static HANDLE files[kAhead];
-  static OVERLAPPED reads[kAhead];
-  static unsigned char chunks[kAhead][kChunk];
+  static struct Slot { /* one file and the read in flight on it */
+    HANDLE file;
+    OVERLAPPED pending;
+    unsigned char chunk[kChunk];
+  } slots[kAhead];
   int issued = 0;
   for (int i = 0; i < count; ++i) {
     for (; issued < count && issued < i + kAhead; ++issued) {
-      const int s = issued % kAhead;
-      files[s] = openFile(issued, FILE_FLAG_OVERLAPPED);
-      ZeroMemory(&reads[s], sizeof reads[s]);
-      reads[s].hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-      ReadFile(files[s], chunks[s], kChunk, NULL, &reads[s]);
+      struct Slot* slot = &slots[issued % kAhead];
+      slot->file = openFile(issued, FILE_FLAG_OVERLAPPED);
+      ZeroMemory(&slot->pending, sizeof slot->pending);
+      slot->pending.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+      ReadFile(slot->file, slot->chunk, kChunk, NULL, &slot->pending);
     }
-    const int s = i % kAhead;
+    struct Slot* slot = &slots[i % kAhead];
     DWORD got = 0;
-    if (GetOverlappedResult(files[s], &reads[s], &got, TRUE)) total += got;
-    CloseHandle(reads[s].hEvent);
-    CloseHandle(files[s]);
+    if (GetOverlappedResult(slot->file, &slot->pending, &got, TRUE)) total += got;
+    CloseHandle(slot->pending.hEvent);
+    CloseHandle(slot->file);
   }
 }
 
